Fixture records with extreme sizes or a negative stored pixel count break the library writers' arithmetic: pixel counts overflow, and computed data offsets wrap or move backwards. Offsets should match what the library writers emit and stay at the 32-bit maximum once they pass it, so hostile-input tests stay well defined.

AppendPixels computes the product of frames, width and height in int64_t before it looks at storedPixels. Three large int32_t factors exceed 64 bits, so an object with frameCount 4, width and height INT32_MAX and storedPixels 0 overflows a signed integer, although it writes no pixels at all. TileDataOffsets has the same problem with its three frame factors, and there storedPixels does not help either, because the frame product is formed before StoredPixels is called.

The offsets also disagree with the writer. With storedPixels at -1, the loop in AppendPixels writes nothing, but DataOffsets adds -2. If that record is the first tile, its pixels start at 4221 and the next tile gets 4332 instead of 4334. A 32x24 tile with framesA and framesB at 65536 and no explicit count advances the position by a multiple of 2^32, so the cast to int32_t gives the following tile 4334, a plausible offset right behind a record that claims billions of frames. With the new arithmetic that tile gets INT32_MAX.

I want one function to decide the count, so AppendPixels calls StoredPixels too. It has to stand above the template, since a call with only built-in and std argument types is not found by a later lookup. The product goes through __int128, which TileFixture::FrameCount already relies on, and tiles use FrameCount so that offsets see the same saturated number as the writer. Clamping the count to INT64_MAX / 4 leaves room for doubling it and adding the position. I prefer that to a cap at INT32_MAX pixels, which could shorten a very large but writable library.

Ordinary records keep their offsets: two single-frame 32x24 tiles still start at 4221 and 5870. A test should pin down the negative count, the saturated offset after a huge tile, and the object with storedPixels 0, the last one preferably under an undefined-behaviour sanitizer.

@@ -36,14 +36,20 @@
   if (options.truncateTo && *options.truncateTo < o.size()) o.resize(*options.truncateTo);
 }
 
+// The pixel words after a record: the explicit count, or else every frame's. Negative counts and
+// dimensions give none. The product of three int32_t factors needs 128 bits; the cap leaves
+// DataOffsets room to double the result and add its position.
+int64_t StoredPixels(int64_t frames, int32_t w, int32_t h, const std::optional<int64_t>& stored) {
+  const __int128 n =
+      stored ? __int128(*stored) : __int128(std::max<int64_t>(frames, 0)) * std::max(w, 0) * std::max(h, 0);
+  return int64_t(std::clamp<__int128>(n, 0, INT64_MAX / 4));
+}
+
 template <typename Fixture, typename PixelFn>
 void AppendPixels(std::vector<uint8_t>& o, const Fixture& f, int32_t frames, PixelFn pixel) {
-  // Negative dimensions or frame counts clamp to zero and so give no pixels; 64 bits hold products
-  // that would overflow int32_t.
-  const int64_t all = int64_t(std::max(frames, 0)) * std::max(f.width, 0) * std::max(f.height, 0);
   // An explicit count may exceed the record's own pixels; the generator then runs on into frame
   // numbers past the last.
-  const int64_t n = f.storedPixels ? *f.storedPixels : all;
+  const int64_t n = StoredPixels(frames, f.width, f.height, f.storedPixels);
   for (int64_t i = 0; i < n; ++i) {
     if (f.pixels) {
       // A pixel list shorter than the count is filled up with zero words.
@@ -61,10 +67,6 @@
   }
 }
 
-int64_t StoredPixels(int64_t frames, int32_t w, int32_t h, const std::optional<int64_t>& stored) {
-  return stored ? *stored : std::max<int64_t>(frames, 0) * std::max(w, 0) * std::max(h, 0);
-}
-
 // Where each record's pixels start: after the header, each record, and the
 // pixels of the records before it.
 template <typename Fixture, typename FramesFn>
@@ -74,7 +76,8 @@
   for (const Fixture& f : items) {
     // The record comes before its own pixels, so its size is added first. Two single-frame 32x24
     // tiles start at 4108 + 113 = 4221 and 4221 + 1536 + 113 = 5870.
-    pos += record;
+    // Past 32 bits the position stays at the maximum instead of wrapping to a plausible offset.
+    pos = std::min<int64_t>(pos + record, INT32_MAX);
     offsets.push_back(int32_t(pos));
     pos += 2 * StoredPixels(frames(f), f.width, f.height, f.storedPixels);
   }
@@ -176,7 +179,7 @@
 }  // namespace
 
 std::vector<int32_t> TileDataOffsets(const std::vector<TileFixture>& tiles) {
-  return DataOffsets(tiles, 4108, 113, [](const TileFixture& t) { return int64_t(t.framesA) * t.framesB * t.framesC; });
+  return DataOffsets(tiles, 4108, 113, [](const TileFixture& t) { return t.FrameCount(); });
 }
 
 std::vector<uint8_t> WriteZimTil2(const std::vector<TileFixture>& tiles, const LibraryOptions& options) {
